A lookup in the remembered hash keys answers "not held" whenever another thread is writing to the same set, even if the key and its generation are there. Each such answer costs the throwing thread an avoidable call into Java. Remembering a pair that is already held causes the same trouble, because it writes the set again for no gain. We want a lookup to get past a brief write and still find the key, without ever waiting indefinitely, and we want remembering a pair already seen as held to leave the set untouched.

`contains` reads a set under a sequence lock. It loads `sequence`, returns false at once if the value is odd, compares the filled ways with the key and generation, and at the end returns `found` only if `sequence` still has the value it read first. That is safe, since a torn read can never produce a hit. The weakness is that false has two meanings: the pair is not in the set, or the reader happened to overlap a writer and knows nothing about the pair.

The caller cannot tell the two apart, so it treats both as a miss and calls Java. The class exists to avoid that call, which costs about 1,900 instructions by the header's own account. A writer's critical section is a handful of loads and stores on one cache line, so a second look is far cheaper than the call. The overlap need not involve the same key either: a write for any key that shares the set is enough to turn the reader away.

`remember` adds to the overlaps. If two threads miss the same key together, both make the call and both then remember the same pair. The second one goes straight to the compare-exchange on `sequence`, although the set already holds what it brings. That write takes the cache line away from the other cores and makes concurrent readers fail, and it stores no new information.

I want the result of one look to have three values: held, absent and busy. The existing body of `contains` already is such a look, so it becomes a helper, `lookOnce`, that returns a `Look`. `contains` then repeats the look while the answer is `kBusy` and returns as soon as it is definite. `remember` takes a single look first and returns if the pair is held. Making `remember` call `contains` would be shorter, but then a writer would also look repeatedly at a busy set, and writers here are meant to try once and give up. With a single look, a busy or absent answer falls through to the present odd check and compare-exchange.

The retry has to be bounded. A writer can lose its core while `sequence` is odd, and a throwing thread must not spin until that writer is scheduled again. I settle on at most 8 looks, in `kMaxLooks`. That is a judgement, not a measurement: on an odd sequence a look is one load and a test, so even 8 of them are small next to the call they may save. When the looks run out, `contains` returns false, which is the answer a busy set gives today. I do not want to yield between looks, because that can enter the kernel on a path meant to be cheap.

Take key 56 with generation 5, held in a set whose `sequence` reads 7 because another key is being written. Today `contains(56, 5)` sees the odd value and returns false. With the new lines the first look is `kBusy`; if the writer has stored 8 by the second look and has not replaced 56, that look finds the pair and returns true. If the value stays at 7 for all 8 looks, the answer is still false.

Now take the same pair in a quiet set at sequence 2, and call `remember(56, 5)` again. Today the compare-exchange moves the sequence to 3, so a reader that started at 2 finds a different value at its second read and reports a miss. With the new lines the look returns `kHeld`, `remember` returns, and the sequence stays at 2. `remember(56, 6)` still goes on to the write, since the look compares the generation as well as the key.

The memory ordering inside the look stays as it is: an acquire load first, relaxed reads of the ways, then the acquire fence before the second read of `sequence`. Each retry starts with a fresh acquire load, so nothing from a failed look is carried over. `Set` is a private type of the class, so a free helper cannot name it; a template parameter deduced from the argument avoids that and needs no new declaration in the header.

A good test holds one pair, lets one thread remember that same pair in a loop, and requires another thread's `contains` to return true every time. That is deterministic with the new lines, because no write happens at all, whereas today it can fail. The retry itself depends on timing, so a test with real writers should only insist that a pair never remembered is never reported. Remembering a key with a new generation should also still replace the old one.

@@ -3,6 +3,19 @@
 namespace {
 
 static_assert((FixedHashKeys::kSets & (FixedHashKeys::kSets - 1)) == 0, "the set count is a power of two");
+
+// What one look at a set says of a key and its generation.
+enum class Look {
+  kHeld,
+  kAbsent,
+  // A writer held the set or changed it during the look: nothing is known.
+  kBusy,
+};
+
+// The most looks a reader takes at a busy set. A writer holds a set for a few
+// loads and stores, so a later look mostly finds it free; the bound keeps a
+// throw from waiting for a writer that lost its core.
+constexpr int kMaxLooks = 8;
 
 }  // namespace
 
@@ -17,24 +30,44 @@
 
 FixedHashKeys::~FixedHashKeys() = default;
 
-bool FixedHashKeys::contains(long long key, long long generation) const {
-  const Set& set = sets_[setOf(key)];
+namespace {
+
+// One look at a set, which writes nothing. A template because the class keeps
+// its Set private.
+template <typename Set>
+Look lookOnce(const Set& set, long long key, long long generation) {
   const uint64_t before = set.sequence.load(std::memory_order_acquire);
-  if ((before & 1) != 0) return false;
+  if ((before & 1) != 0) return Look::kBusy;
   const uint32_t filled = set.filled.load(std::memory_order_relaxed);
   bool found = false;
-  for (size_t way = 0; way < kWays; ++way) {
+  for (size_t way = 0; way < FixedHashKeys::kWays; ++way) {
     if ((filled & (1u << way)) == 0) continue;
     found |= set.ways[way].key.load(std::memory_order_relaxed) == key &&
              set.ways[way].generation.load(std::memory_order_relaxed) == generation;
   }
   // The reads above may not move below the sequence's second read.
   std::atomic_thread_fence(std::memory_order_acquire);
-  return found && set.sequence.load(std::memory_order_relaxed) == before;
+  if (set.sequence.load(std::memory_order_relaxed) != before) return Look::kBusy;
+  return found ? Look::kHeld : Look::kAbsent;
+}
+
+}  // namespace
+
+bool FixedHashKeys::contains(long long key, long long generation) const {
+  const Set& set = sets_[setOf(key)];
+  for (int i = 0; i < kMaxLooks; ++i) {
+    const Look look = lookOnce(set, key, generation);
+    if (look != Look::kBusy) return look == Look::kHeld;
+  }
+  // Busy at every look: the same answer as for a key that is not held.
+  return false;
 }
 
 void FixedHashKeys::remember(long long key, long long generation) {
   Set& set = sets_[setOf(key)];
+  // Held already, as when two threads missed the key at once: a second write
+  // would only turn readers away and move the cache line.
+  if (lookOnce(set, key, generation) == Look::kHeld) return;
   uint64_t sequence = set.sequence.load(std::memory_order_relaxed);
   if ((sequence & 1) != 0) return;
   // Acquire: the ways the last writer left are seen whole.
